The BMP tests read raw bytes back from the file, but the signed-char precaution is written out separately in each place: in U32, in U16, and again around each single-byte pixel and colour-table check. That repetition makes the checks hard to read, and a missed cast would be easy to overlook. State the byte conversion once, and keep every check and its expected value as they are.

The file contents arrive in a std::string, so indexing gives a plain char, which is signed on many platforms. A byte from 0x80 up would then turn negative when it is widened. The present code guards against this with static_cast<uint8_t>, but it repeats the cast wherever a byte is touched: once in the loop of U32, twice in the single expression of U16, three times in the pixel checks at offsets 54, 56 and 54 + stride, and once for the colour-table entry at 54 + 4. U32 and U16 also state the little-endian order in two different styles, one as a loop that counts down and the other as a shift and an OR.

I want one function, U8, that returns the byte at an offset as a uint8_t and carries the explanation of the cast. U16 then combines two U8 results, and U32 combines two U16 results, so the byte order is stated in one style and each width builds on the one below it. I considered a template that reads any integer width in a loop. With only two wider widths in use, it would be harder to read than three short functions, and the calls would have to name a type instead of U16 or U32. A memcpy into an integer is shorter still, but it would make the result depend on the byte order of the machine that runs the test.

Two inputs show that the values stay the same. For the bytes 36 00 00 00 in hex, the present loop starts at the highest byte and ends with 54; the new U32 takes 0x0036 as the low half and 0 as the high half, which also gives 54. For C4 0E 00 00, the present loop gives 0x0EC4, which is 3780. In the new version U8 yields 196 and 14, U16 joins them to 196 + 3584 = 3780, and the high half adds nothing. This second input is where the conversion matters: a signed 0xC4 would be -60, and its sign bits would spoil the OR.

The integer types need some care. In U16, both U8 results promote to int, so shifting by 8 is safe, and the cast back to uint16_t stays. In U32, shifting a promoted uint16_t left by 16 could reach the sign bit of an int, so I hold both halves in uint32_t variables before I combine them. U8 does no bounds check, just as the present indexing does none.

No further test is needed, because the existing checks exercise the helpers directly. The pixel checks must still expect 30, 10 and 3, and the colour-table check must still expect 9. U8 returns the same type as the casts it replaces, so those comparisons mean exactly what they mean now. The signatures of U16 and U32 do not change either, so the header-field checks that call them can stay as they are.

@@ -25,15 +25,17 @@
 namespace vz {
 namespace {
 
+// The byte at an offset as 0 to 255. A plain char may be signed, and the cast keeps bytes from 0x80
+// up from being sign-extended when they are widened.
+uint8_t U8(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+// The wider fields are stored with the lowest byte first: 36 00 00 00 in hex reads as 54.
+uint16_t U16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(U8(s, at) | (U8(s, at + 1) << 8));
+}
 uint32_t U32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  // The lowest byte comes first in the file, so the loop starts at the highest: 36 00 00 00 in hex
-  // reads as 54. The cast keeps bytes from 0x80 up from being sign-extended.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
-  return v;
-}
-uint16_t U16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+  const uint32_t low = U16(s, at);
+  const uint32_t high = U16(s, at + 2);
+  return low | (high << 16);
 }
 
 TEST(BmpWriterTest, SavedTrueColourFileLayout) {
@@ -64,10 +66,10 @@
   EXPECT_EQ(U32(f, 46), 0u);
   EXPECT_EQ(U32(f, 50), 0u);
   // Bottom picture row first, blue-green-red.
-  EXPECT_EQ(static_cast<uint8_t>(f[54]), 30);
-  EXPECT_EQ(static_cast<uint8_t>(f[56]), 10);
+  EXPECT_EQ(U8(f, 54), 30);
+  EXPECT_EQ(U8(f, 56), 10);
   // The second stored row is the top one, and its first byte is the blue of (1, 2, 3).
-  EXPECT_EQ(static_cast<uint8_t>(f[54 + stride]), 3);
+  EXPECT_EQ(U8(f, 54 + stride), 3);
   // And the file reads back as the same picture.
   EXPECT_EQ(ReadPictureFile(path).Value(), picture);
 }
@@ -86,7 +88,7 @@
   EXPECT_EQ(U16(f, 28), 4);
   EXPECT_EQ(U32(f, 46), 16u);
   // Entry 1 lies 4 bytes into the table, which follows the 54 bytes of headers.
-  EXPECT_EQ(static_cast<uint8_t>(f[54 + 4]), 9);
+  EXPECT_EQ(U8(f, 54 + 4), 9);
 }
 
 TEST(BmpWriterTest, FailuresAndTheirMessages) {
